When the open drawer is dragged, the main view follows the finger without any limit. Dragged far to the right, it goes past its closed position. Dragged far to the left, it goes beyond the drawer's own width, so the two views come apart and the bar's background gets a negative alpha in a 320-point window. The drag should stop at the closed position on the right and at the drawer's full width on the left. A finger that overshoots an end and comes back should pick up the main view where it left it. Drags between the ends should feel as they do today.

While the pan is in Began or Changed, the handler reads the translation in the superview's coordinates and adds all of translation.x to the center of parentView_. It then sets the translation back to zero, so that the next event reports a new step only. Nothing in this sequence compares the resulting position with anything, so the main view goes wherever the finger goes.

Two positions matter here. At x = 0 the main view is at rest and the drawer is closed, so any positive x moves the main view off its own place and probably uncovers the window at the left edge. On the other side, openPosition() is -270 for the default width of 320, because a strip of 50 points stays visible. The drawer lies against the screen's right edge and is 320 wide, so once the main view is more than 320 points to the left, a gap opens between the two views.

The same excess shows up in the bar's fade. The alpha is the main view's right edge divided by span, which is 270 in a window 320 wide. If the main view is at -270 and the finger moves by -80, x becomes -350 today and the alpha is -30 / 270, about -0.11. With the left end at -320, the same movement takes the main view only to -320 and the alpha is exactly 0. I extend the comment at that calculation, since it explains the values at other positions and should give this one too.

I choose -320 and not the open position as the left end. The comment on releaseDragAtPositionWithVelocity says that a position further left than the open one springs back, so a little travel past it is clearly intended. Stopping the drag at -270 would leave that case without any use in a real drag. Subtracting kVisibleStrip from openPosition() gives minus the drawer's width, whatever that width is, so I need no second constant that could drift from the first.

Simply clamping the new position and still zeroing the translation would not be enough. Suppose the main view is at -20 and the finger moves 60 to the right: the view stops at 0 and 40 points of the movement have no effect. If those 40 points are thrown away, the main view starts moving left as soon as the finger turns back, and from then on it is 40 points away from where the finger took hold of it. I therefore split the translation into the step that can be made and the rest, and give the rest back to the recognizer through setTranslationInView.

With the rest kept, the example runs as follows. The movement of 60 from -20 gives a step of 20, and 40 remains as the translation. When the finger moves 30 back, the translation is 10, the allowed step is 0 and the main view stays at 0. After another 30 back the translation is -20, and the main view moves to -20, exactly where it was when the finger was last at that point. Today the same movements give 40, then 10, then -20, so the end of the gesture agrees and only the overshoot is different.

I clamp the step rather than the position because this leaves ordinary drags untouched. Inside the range std::clamp returns translation.x itself, so the center receives the same sum as before, and translation.x - step is exactly zero, as it is now. The lower bound is leftmost - x and the upper one is rightmost - x, and they are in the right order for any x as long as the drawer's width is not negative.

The range and the clamping go into the file's unnamed namespace as a small struct and one function that builds it from the open position. The header then stays as it is, and the pan handler keeps only the part that concerns the gesture. I do not put the limit into setParentX, because that function probably also serves the animated movements, which have their own targets and nothing to do with a finger. The file uses std::clamp already, so I include <algorithm> directly as well.

The release needs no new code. A drag now ends between -320 and 0 for the default width; 0 lies to the right of -270 and so closes the drawer, while -320 lies to the left of it and springs back. The function itself must go on accepting any x, since the tests call releaseDragAtPositionWithVelocity and bounceBackFromPosition with positions of their own. I only add to its comment what a drag can pass.

A test should open the drawer and pan in several steps. It should pin down that a long movement to the right leaves x at 0, that a long one to the left leaves it at -320 with a bar alpha of 0, and that a movement inside the range shifts the main view by its full length. The most valuable case is the overshoot with a return, because it is the one that a plain clamp of the position would get wrong. It still has to be checked that no present test pans beyond either end and expects the unlimited position.

@@ -2,13 +2,15 @@
  * Runs the drawer by moving the main view's x: 0 is closed, a negative value is open or on the
  * way. Opening, dragging and closing all change that position, and isShowing() reads it back,
  * while isShowingFlag_ changes only when an animation has finished. The overlay that takes taps
- * and pans is added after an opening and removed as a closing begins. Chosen rows arrive in
+ * and pans is added after an opening and removed as a closing begins; a pan moves the main view no
+ * further right than 0 and no further left than the drawer is wide. Chosen rows arrive in
  * hideMenuWithLink(), which decides whether the drawer stays, and when the row's action runs
  * relative to the closing. Calls about the menu's content are passed to the list, which exists
  * once the view has loaded.
  */
 #include "home/drawer/ContextMenuNavController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/screens/KTDevice.h"
@@ -45,6 +47,26 @@
 
 void restoreThemedStatusBarText() {
   if (auto& theme = KTScreenShell::shared().themeStatusBarText) theme();
+}
+
+// The x positions between which the overlay's pan may move the main view.
+struct DragRange {
+  double leftmost;
+  double rightmost;
+
+  // The part of a movement that can be made from x without leaving the range. In a range of -320 to
+  // 0, a movement of 60 from x = -20 gives 20, and one of -80 from x = -270 gives -50. A movement
+  // that stays inside the range is returned unchanged.
+  double stepFrom(double x, double movement) const {
+    return std::clamp(movement, leftmost - x, rightmost - x);
+  }
+};
+
+// To the right the main view stops at 0, its place when the drawer is closed. To the left it may
+// pass the open position by the visible strip, which makes the drawer's whole width: any further,
+// and a gap would open between the main view and the drawer.
+DragRange dragRangeForOpenPosition(double open) {
+  return DragRange{open - ContextMenuNavController::kVisibleStrip, 0};
 }
 
 bool isChangeGuideLink(const KTObjectLink& link) { return link.title() == platform::localizedString("CHANGE_GUIDE"); }
@@ -248,10 +270,14 @@
     // moves with the finger.
     auto container = parentView_->superview();
     const platform::Point translation = gesture.translationInView(container.get());
-    parentView_->setCenter(platform::Point(parentView_->center().x + translation.x, parentView_->center().y));
-    // Setting the translation back to zero makes the next event report only the new step.
-    // Otherwise the whole distance would be added again each time.
-    gesture.setTranslationInView(platform::Point(0, 0), container.get());
+    const DragRange range = dragRangeForOpenPosition(openPosition());
+    const double step = range.stepFrom(parentView_->frame().origin.x, translation.x);
+    parentView_->setCenter(platform::Point(parentView_->center().x + step, parentView_->center().y));
+    // The step just made is taken off the translation, or it would be added again at the next
+    // event. Inside the range this leaves zero. What the finger has moved beyond an end stays in
+    // the translation, so that on its way back the finger first makes up for that distance and the
+    // main view then follows from where the finger left it.
+    gesture.setTranslationInView(platform::Point(translation.x - step, 0), container.get());
     scaleView();
     auto bar = drawerMainNavigationBar();
     auto window = parentView_->window();
@@ -260,7 +286,8 @@
       const double span = window->frame().size.width - kVisibleStrip;
       // The bar's background fades with the part of the main view still on screen. In a window 320
       // wide the span is 270: at x = -270 the alpha is 50 / 270, about 0.19, and from x = -50
-      // rightwards it is 1 or more.
+      // rightwards it is 1 or more. At x = -320, the left end of the drag for the default width, it
+      // is 0.
       if (span > 0) bar->statusBarCustom()->setAlpha((moved.origin.x + moved.size.width) / span);
     }
   } else if (state == platform::GestureRecognizerState::Ended) {
@@ -269,7 +296,9 @@
 }
 
 // Any position right of the open one closes the drawer, whatever the direction of the release; one
-// further left springs back. Exactly at the open position nothing has to move.
+// further left springs back. Exactly at the open position nothing has to move. A drag passes an x
+// from its range only, -320 to 0 for the default width, so a drag to the right end closes and one to
+// the left end springs back; a direct call may pass any x.
 void ContextMenuNavController::releaseDragAtPositionWithVelocity(double x, double velocity) {
   const double open = std::trunc(openPosition());
   if (x > open) {
